If the threads group hangs, its test hangs with it and takes the whole test run's time, although the test exists to catch that very wait. A hung group should cost a bounded time and fail with a message saying it was still running.

The parent reads from the pipe until end of file and only then calls `waitpid`. End of file comes when the child's write end closes, which in practice means when the child ends. Nothing puts a limit on the child, so if the group waits on a thread that never started, `read` blocks for good. The assertion whose message is "the group did not end by itself" is then never reached in the one case it describes best.

No hot path here is worth tuning: the cost that matters is the unbounded wait of a failing run. A passing run will take as long as it does today. I give the child an `alarm` before it does anything else. The parent could instead poll the pipe against a deadline and kill the child, but that needs more code around the read loop. With the alarm, the kernel ends the child, its end of the pipe closes, and the existing loop and `waitpid` carry on unchanged.

An ignored signal stays ignored across `exec` and `fork`, so a test runner that ignores `SIGALRM` would defeat the limit. The child therefore restores the default action first. The limit is 120 seconds, which is probably far more than the group needs at level 1, but it still has to be checked against the slowest build, such as the coverage one. If the group set an alarm of its own it would replace this one; that is unlikely, but also worth checking.

Take a child that hangs: today the parent stays in `read` and reports nothing. With the limit, the child dies of `SIGALRM` after 120 seconds, `read` returns 0, and the new assertion says the group was still running after 120 s. A child that exits with 0 gives a status that is not signalled, so it passes the new assertion and meets the same exit checks as before. A crash by another signal still fails at the `WIFEXITED` assertion, which keeps a crash distinct from a hang.

@@ -7,6 +7,7 @@
 
 #if defined(__linux__)
 #include <pthread.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -31,9 +32,16 @@
 #endif
     int to_parent[2];
     ASSERT_EQ(pipe(to_parent), 0);
+    // Far more than the group needs at level 1: only a group that hangs gets there.
+    constexpr unsigned seconds_allowed = 120;
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
+        // A group that waits for ever is ended by the alarm, which closes the pipe and lets the
+        // parent go on. Whoever started the tests may have left the signal ignored.
+        if (signal(SIGALRM, SIG_DFL) == SIG_ERR) _exit(97);
+        alarm(seconds_allowed);
+
         // Stacks of 640 MiB each: a 32-bit address space holds no more than a few.
         pthread_attr_t defaults;
         if (pthread_getattr_default_np(&defaults) != 0 ||
@@ -55,6 +63,9 @@
     close(to_parent[0]);
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
+    // The alarm's end is told apart from a crash, which the next check reports.
+    const bool out_of_time = WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM;
+    ASSERT_FALSE(out_of_time) << "the group was still running after " << seconds_allowed << " s";
     ASSERT_TRUE(WIFEXITED(status)) << "the group did not end by itself";
     ASSERT_NE(WEXITSTATUS(status), 99) << "the threads' stack size cannot be set here";
     ASSERT_EQ(WEXITSTATUS(status), 0);
